The symbol's tests leave two promises of the kit unchecked. The application's own icon, the white symbol on a rounded square of the accent colour, is not tested here at all, so a wrong ground or square corners would pass. The size limits are tested only from below: nothing asks for a side above 8192, or for an icon whose larger drawings would pass that limit. Please cover the application icon's size, corners, ground and symbol on saved pictures, and check both ends of the accepted sizes. The program itself should not change.

The tests open by saying that they check the application's symbol and the tray icon, and that matches what they do. The kit's header also declares `iconaApplicazione`, which promises the symbol in white on a rounded square of the accent colour, `lato` pixels wide. This is the picture that the desktop's menus and the windows show, so a mistake in it would be plain to users while these tests stay green.

The second gap is in the limits. The header documents an empty result for a side below 1 or above 8192, but the present lines try only `simboloVelmora(0, Qt::black)`, and for the icon a NaN and 0.5. If the upper bound were dropped, every one of those checks would still pass. I want values on the far side of each bound, plus the smallest accepted side, so that a bound which is too strict fails as well.

For the drawing I add -1 and 8193, which must give null images, and 1, which must give a 1 by 1 image. I leave out 8192 itself, because at four bytes a pixel that picture takes 256 MiB, too much for a unit test. The accepted side of the upper bound is therefore not pinned exactly, and I accept that.

For `immagineVelmora` I add -18, 8193 and `HUGE_VAL`. The last one covers the infinite half of "not finite", next to the NaN already there, and I expect it to need no new include, since `std::nan` already relies on the same maths header. The header also says that a drawing which would be too large is left out. With 4097 points the drawings would be 4097, 8194 and 12291 pixels wide. The last two exceed 8192, so the list of widths must be just 4097. That is the smallest whole size that leaves only one drawing, and it costs about 64 MiB, which is acceptable once.

The application icon needs a different approach from the symbol. The symbol's tests look at points fixed by its geometry, but the header does not say how far the symbol is inset in the square, so copying those coordinates would test a guess. I check what is promised instead. The four corner pixels are transparent, because the square is rounded. The commonest colour is the accent, found with `prove::prevalente`, because the ground should cover far more than the thin strokes do. Some pixels are exactly opaque white, because the symbol is white.

The header says "the accent colour" without naming a theme, and the accent has two values. I therefore accept either `Stile::colore().per(Stile::paletta(false))` or the same call with `true`. Insisting on the light one would probably hold, but it would turn an assumption into a requirement. Any other ground still fails: a black square, for example, matches neither value.

One more fault deserves a check: a symbol cut out of the square instead of painted on it, which would let the desktop show through. `prevalente` forces the alpha to 255 before counting, so it cannot notice transparency by itself. I therefore count the pixels in the middle half of the picture with an alpha below 255 and expect none. With a side of 64 that middle half runs from pixel 16 to pixel 47 in both directions, well away from the rounded corners. White over an opaque ground stays opaque even on antialiased edges, so the expected count is exactly zero.

I use sides of 64, 128 and 512, large enough for the corner pixels to be wholly clear and for the strokes to cover whole pixels. The pictures go through `salvaERileggi` like the symbol's, so what is checked is what a saved PNG holds. The new test ends with the same limits as the drawing: null for -1, 0 and 8193, and a 1 by 1 picture for a side of 1. The opening comment has to change too, since it names only the symbol and the tray icon and speaks only of pixels fixed by the geometry.

@@ -1,5 +1,5 @@
-// The application's symbol and the tray icon, checked on saved pictures by a few pixels
-// whose place the geometry fixes.
+// The application's symbol, the tray icon and the application's own icon, checked on saved
+// pictures: by a few pixels whose place the geometry fixes, or by the colours they hold.
 
 #include "kit/simbolo.h"
 
@@ -74,6 +74,9 @@
             if (lato >= 64) pieno(polare(-105.12, 0.56));
         }
     EXPECT_TRUE(simboloVelmora(0, Qt::black).isNull());
+    EXPECT_TRUE(simboloVelmora(-1, Qt::black).isNull());
+    EXPECT_TRUE(simboloVelmora(8193, Qt::black).isNull());
+    EXPECT_EQ(simboloVelmora(1, Qt::black).size(), QSize(1, 1));
 }
 
 TEST(Simbolo, ImmagineEIcona) {
@@ -88,6 +91,11 @@
     EXPECT_FALSE(immagineVelmora(18, Qt::red, false).isMask());
     EXPECT_TRUE(immagineVelmora(std::nan("")).isNull());
     EXPECT_TRUE(immagineVelmora(0.5).isNull());
+    EXPECT_TRUE(immagineVelmora(-18).isNull());
+    EXPECT_TRUE(immagineVelmora(8193).isNull());
+    EXPECT_TRUE(immagineVelmora(HUGE_VAL).isNull());
+    // Twice and three times this side pass the limit of 8192: those drawings are left out.
+    EXPECT_EQ(lati(immagineVelmora(4097)), (std::vector<int>{4097}));
 
     // The tray icon, drawn at 18 points on a screen of ratio 1, in each theme.
     prove::CartellaTemporanea cartella;
@@ -121,3 +129,32 @@
         }
     }
 }
+
+TEST(Simbolo, IconaApplicazione) {
+    prove::CartellaTemporanea cartella;
+    for (int lato : {64, 128, 512}) {
+        SCOPED_TRACE(std::to_string(lato));
+        const QImage img = salvaERileggi(iconaApplicazione(lato), cartella / (std::to_string(lato) + ".png"));
+        ASSERT_EQ(img.size(), QSize(lato, lato));
+        // The square is rounded: its corners are clear.
+        for (int x : {0, lato - 1})
+            for (int y : {0, lato - 1}) EXPECT_EQ(img.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+        // The ground is the accent, in one of its two values.
+        const QColor fondo = prove::prevalente(img, img.rect());
+        EXPECT_TRUE(fondo == Stile::colore().per(Stile::paletta(false)) ||
+                    fondo == Stile::colore().per(Stile::paletta(true)))
+            << fondo.name().toStdString();
+        // The symbol is painted white on the square, not cut out of it.
+        const QRect centro(lato / 4, lato / 4, lato / 2, lato / 2);
+        int bianchi = 0, bucati = 0;
+        for (int y = 0; y < lato; ++y)
+            for (int x = 0; x < lato; ++x) {
+                if (img.pixel(x, y) == QColor(Qt::white).rgba()) ++bianchi;
+                if (centro.contains(x, y) && img.pixelColor(x, y).alpha() < 255) ++bucati;
+            }
+        EXPECT_GT(bianchi, 0);
+        EXPECT_EQ(bucati, 0);
+    }
+    for (int lato : {-1, 0, 8193}) EXPECT_TRUE(iconaApplicazione(lato).isNull()) << lato;
+    EXPECT_EQ(iconaApplicazione(1).size(), QSize(1, 1));
+}
